The biker tests only ever ride past lots whose state is settled before the ride. In play, a lot can be bought or upgraded while the biker is beside it, and no check covers this. We want cases for an unbought lot that is bought as the biker passes, and for an upgrade of the house the biker has just thrown at. They should pin down how many throws follow, what each earns, and that the paper for the newly bought lot lands at that lot's porch and the next one at the next lot's.

`BikeTown` puts the biker at x = -7 on the bottom edge, with Lot0 unbought, Lot1 at level 1 and Lot2 at level 2. Those levels stand for the whole ride, so the expected earnings describe a town that does not change. A player buys and upgrades lots at any moment, including when a unit is right next to one. If the biker kept an old idea of a lot, for example by reading its level too early, the present cases would probably still pass.

The fixture already has what is needed. `SetLotLevel` changes a lot's level, its lawn's tag and its house's layer, which is what buying or upgrading means to the units. An unbought house is on the default layer and a bought one is on `kHouseLayer`. Buying Lot0 while the biker is beside it therefore makes a house appear in the ray without any collider moving. That is a different way of meeting a house from riding up to its edge, or from switching its collider off and on.

Lot0's house is 3 wide around x = -5, so it spans -6.5 to -3.5. I want the purchase to happen well inside that span, so the helper runs until `X()` is greater than -5 and then sets the level to 1. The time limit is 20 s, as for the other waits, and the helper returns whether the biker got there, so a stalled ride fails visibly. Both the earnings case and the landing test need this step, which is why it belongs in `BikeTown` rather than in two lambdas.

For the purchase, the same ride gives different earnings depending on when the lot is bought. With Lot0 left unbought, the earnings are 5 and 10, for Lot1 and Lot2. With Lot0 bought at x = -5, they should be 5, 5 and 10, because Lot0 is then at level 1 just as Lot1 is. The table compares both the number of earnings and each value, so a missed purchase or a double throw would show.

The upgrade case starts right after the first throw at Lot1, which has already earned 5. The level goes to 2 and five frames pass with the house still in the ray. Then the collider is off for three frames and comes back, as in the existing case about leaving a house. The expected list is 5, 10, 10: the second throw at Lot1 earns at the new level, and Lot2 earns its usual 10. If the upgrade itself set off a throw, there would be a fourth entry. If the level were remembered from the first meeting, the second value would be 5.

Earnings alone do not say where the paper goes, so I also want a separate test for the landing. It first checks that nothing has been earned at the unbought lot. It then waits for the throw and requires `X()` to be below -3.5, which separates a throw at Lot0 from a late one at Lot1. After 0.76 s the paper should be at Lot0's porch at scale 2.3, since the flight takes 0.7 s.

The same test then goes on to the second throw and checks the paper at Lot1's porch. This pins down that the target follows the lot being thrown at and does not stay with the first one. I use a position bound for the timing of the first throw rather than a frame count, because the exact frame in which the ray notices the new layer is not something this test should fix.

Some comments have to follow. The remarks on the expected earnings tie 5 to Lot1 and 10 to Lot2, which stops being true once Lot1 is upgraded and Lot0 earns too, so they should speak of levels instead. The description of `BikeTown` should say that Lot0 is unbought only until a test buys it. The existing cases and their expected values stay as they are.

@@ -36,10 +36,18 @@
 }
 
 /// A biker at unit level 1 (income 4) on the bottom edge, riding towards +x with the houses of
-/// Lot1 (x in [-1.5, 1.5]) and Lot2 (x in [3.5, 6.5]) on its left; Lot0 is unbought.
+/// Lot1 (x in [-1.5, 1.5]) and Lot2 (x in [3.5, 6.5]) on its left; Lot0 (x in [-6.5, -3.5]) is
+/// unbought until a test buys it.
 struct BikeTown {
   BikeTown() { town.Place(biker, 1, {-7.0f, 0.0f, -10.0f}); }
   float X() const { return biker.GetTransform().Position().x; }
+  bool BuyLot0InPassing() {
+    // Rides to the middle of Lot0 and buys it there at level 1, so that its house comes into the
+    // ray with the biker already beside it. Returns whether the biker got that far.
+    const bool reached = town.RunUntil([&] { return X() > -5.0f; }, 20.0);
+    town.SetLotLevel(0, 1);
+    return reached;
+  }
   bool WaitForThrows(std::size_t n) {
     // Waits until n earnings have been recorded in all, counting earlier ones, and gives up after
     // 20 s. Tests assert on the result so that they do not go on without a throw.
@@ -61,7 +69,7 @@
     const char* name;
     std::function<void(BikeTown&)> setUp;
     std::function<void(BikeTown&)> afterFirstThrow;
-    std::vector<double> earned;  // P(4 x h) at 25 %: 5 at Lot1, 10 at Lot2 (upgraded)
+    std::vector<double> earned;  // P(4 x h) at 25 %: 5 at a lot of level 1, 10 at level 2
   };
   const std::vector<Case> cases = {
       {"many steps on one house, a gap, the next house", nullptr, nullptr, {5, 10}},
@@ -77,6 +85,19 @@
          t.lot1House.SetEnabled(true);
        },
        {5, 5, 10}},
+      {"a lot bought while the biker rides past it",
+       [](BikeTown& t) { EXPECT_TRUE(t.BuyLot0InPassing()); }, nullptr, {5, 5, 10}},
+      {"an upgrade of the house in the ray, then meeting it anew", nullptr,
+       [](BikeTown& t) {
+         // The upgrade alone brings on no throw while the house stays in the ray. Once the ray has
+         // lost the house and met it again, the throw earns at the new level.
+         t.town.SetLotLevel(1, 2);
+         t.town.Step(5);
+         t.lot1House.SetEnabled(false);
+         t.town.Step(3);
+         t.lot1House.SetEnabled(true);
+       },
+       {5, 10, 10}},
       {"a collider on the house layer outside every lot",
        [](BikeTown& t) { t.town.AddCollider("Stray", "Untagged", testing_town::kHouseLayer, {-4, 0, -6}, {1, 2, 2}); },
        nullptr, {5, 10}},
@@ -86,7 +107,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     BikeTown t;
-    // With 25 % added, the income of 4 becomes 5 at Lot1 and twice that, 10, at the upgraded Lot2.
+    // With 25 % added, the income of 4 becomes 5 at a lot of level 1 (Lot1 at the start) and twice
+    // that, 10, at one of level 2 (Lot2).
     game::CentralObject::SetPercent(t.town.scene, 25);
     if (c.setUp) c.setUp(t);
     ASSERT_TRUE(t.WaitForThrows(1));
@@ -167,6 +189,22 @@
   EXPECT_LT(glm::distance(t.paper.Position(), t.town.Position("Lots/Lot1")), 1e-3f);
 }
 
+TEST(Biker, ALotBoughtInPassingTakesThePaperAtItsPorch) {
+  BikeTown t;
+  ASSERT_TRUE(t.BuyLot0InPassing());
+  EXPECT_TRUE(t.town.Earnings().empty()) << "nothing is thrown at an unbought lot";
+  ASSERT_TRUE(t.WaitForThrows(1));
+  EXPECT_LT(t.X(), -3.5f) << "thrown while still beside Lot0";
+  t.town.RunFor(0.76);
+  EXPECT_LT(glm::distance(t.paper.Position(), t.town.Position("Lots/Lot0/Porch")), 1e-3f);
+  EXPECT_NEAR(t.PaperScale(), 2.3f, 1e-4f);
+
+  // The next throw is for Lot1 and must leave Lot0's porch behind as its target.
+  ASSERT_TRUE(t.WaitForThrows(2));
+  t.town.RunFor(0.76);
+  EXPECT_LT(glm::distance(t.paper.Position(), t.town.Position("Lots/Lot1/Porch")), 1e-3f);
+}
+
 TEST(Biker, TheSceneMustSayWhichLayersTheRayTests) {
   nlohmann::json units = nlohmann::json::parse(testing_town::kBiker);
   // Takes the layer out of the biker's last component and leaves the rest of the data as the other
